When `RecordStore::Load` rejects a record, its content is lost as soon as the same name is saved, because `Save` replaces the whole file. `SaveManager` starts from an empty map in that case, so one odd value can cost a user the entire gallery list.

Rejected content should survive the next save. Keep a copy in the private data folder, apart from the records, and log where it is. Repeated loads of the same broken file should not pile up copies, and only a few should stay per name. Empty files, and files that `FileBytes` cannot read within its default limit, need no copy. What `Load` returns must not change.

`Load` rejects a record in three situations: `FileBytes::Read` returns nothing, the text does not parse to a JSON object, or one of the values is not a string. In each of them it logs an error and returns `std::nullopt`, and the file itself stays where it is. That looks harmless, but `Save` replaces the entire record with the given map and merges nothing from the old file.

The loss comes from how the two calls combine. `SaveManager` calls `Load(_StoreIdentifier).value_or(...)` with an empty map and later passes `_gifGalleryDict` to `Save`. After a rejection it therefore works with an empty gallery, and its next save overwrites a file that may be intact except for one value. The size limit is the worst case: a file above `kMaxRecordBytes` can be perfectly good JSON, and it is still refused and then replaced.

Take a record `SharedGif` whose file holds `{"GIF_A":"1|new,,","GIF_B":5}`. Today `Load` logs that the record holds a value that is no text and returns nothing, although `GIF_A` is fine. Once the caller saves, `GIF_A` is gone for good unless the caller happens to add it again. With the change, `Load` gives the same result and the same error, but the 29 bytes of that file also end up in `RejectedRecords/SharedGif.1.json`, and a warning gives the path.

I could instead make `Load` lenient and return the entries that are strings. That would contradict the rule that a file is accepted only as a whole, and it would help neither with text that is not JSON nor with an oversized file. I could also move the rejected file away, but then `Has` would turn false after a failed `Load`, which callers would notice. A copy leaves the record untouched, so a second `Load` still reports the same problem.

The copy could also be made in `Save`, just before the old file disappears. `Save` would then have to read and parse the old record on every call just to find out whether it is acceptable, whereas `Load` already knows and, in two of the three cases, already holds the bytes. The price is that a caller who saves without ever loading gets no copy of a broken file. `SaveManager` does load into the map that it saves, so I accept that limit.

The copies go to a folder of their own beside `Records`. That way anything that walks through the records folder keeps finding what it finds now, and a copy is never mistaken for a record. File names have the form name, dot, number, `.json`. A valid record name contains no dot, so two different records cannot claim the same copy. `KeepRejected` does not check the name itself, but it is only called from `Load` after `Has` has succeeded, and `Has` probably includes the name check; that is worth confirming.

A single copy per name is not enough. After the first rejection the caller starts again from nothing, so the earliest copy is likely to be the richest, and a second accident would overwrite it. I keep three, with number 1 as the newest. A record that stays broken is rejected on every start, however, and would push out the older copies with identical ones. So `KeepRejected` first compares the bytes with copy 1 and returns when they match. The size is compared before the content, which avoids reading a file that cannot be equal. An empty file is skipped as well, since it holds nothing worth a place.

The order of the steps matters when the disk is full. If the older copies moved up first and the write then failed, repeated loads would discard good copies without storing anything new. The new copy is therefore written to place 0 first, and only after a successful write does each copy move up by one. Renaming a place that does not exist fails, and that is ignored on purpose. The last rename, from 0 to 1, leaves its result in `error`, so that is the one I check. `WriteAtomically` creates no parent folders, which is why `create_directories` comes before it. It also flushes to disk, which is useful because a save may follow shortly.

The branch for a failed read has no bytes to pass on. There I read once more with the default limit of `FileBytes`, which is 256 MiB compared with 16 MiB for records. A valid record of 20 MiB is refused as before, but its content is now kept. If the file is truly unreadable, the second read fails too, logs once more, and no copy is made. A failure to keep a copy is logged and does not affect the result of `Load`.

A test should write the example above, call `Load`, expect nothing back, and find the same bytes in copy 1 even after a `Save`. Loading the broken file twice should produce no copy 2. Four different broken contents in turn should leave the last three, newest first. An empty file should create no copy, and `Has` should stay true after a rejection.

@@ -2,7 +2,8 @@
  * Keeps string maps as JSON objects on disk, one file per record name. Load and Save both check
  * the name before FileOf builds a path from it. Load accepts a file only as a whole: one value
  * that is not a string rejects the record. Save replaces the entire record with the given map and
- * merges nothing from the old file.
+ * merges nothing from the old file, so Load keeps a copy of what it rejects in the folder
+ * "RejectedRecords" beside the records.
  */
 #include "platform/records/RecordStore.h"
 
@@ -14,6 +15,48 @@
 #include "platform/json/Json.h"
 
 namespace platform {
+
+namespace {
+
+// How many copies of rejected content stay for each record name.
+constexpr int kKeptCopies = 3;
+
+// Place 1 is the newest copy, kKeptCopies the oldest; place 0 is only used while a copy arrives.
+// A record name holds no dot, so the copies of two records never share a file.
+std::filesystem::path KeptCopyOf(const std::string& name, int place) {
+    return engine::Application::PersistentDataPath() / "RejectedRecords" /
+           (name + "." + std::to_string(place) + ".json");
+}
+
+// Keeps the content of a rejected record, because the next Save of that name replaces the file.
+void KeepRejected(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::filesystem::path newest = KeptCopyOf(name, 1);
+    std::error_code error;
+    // A record that stays broken is rejected by every Load; one copy of it is enough.
+    if (std::filesystem::file_size(newest, error) == bytes.size() && engine::FileBytes::Read(newest) == bytes) return;
+
+    const std::filesystem::path arriving = KeptCopyOf(name, 0);
+    std::filesystem::create_directories(arriving.parent_path(), error);
+    // The older copies move only after the new one is on disk, so a failed write costs none of them.
+    if (!engine::FileBytes::WriteAtomically(arriving, bytes)) {
+        engine::Debug::LogError("[RecordStore] Cannot keep a copy of the rejected record " + name);
+        return;
+    }
+    // A place that is still free makes its rename fail, which does no harm. The last rename brings
+    // in the new copy, and its result is the one left in the error code.
+    for (int place = kKeptCopies; place > 0; --place) {
+        std::filesystem::rename(KeptCopyOf(name, place - 1), KeptCopyOf(name, place), error);
+    }
+    if (error) {
+        engine::Debug::LogError("[RecordStore] Cannot keep a copy of the rejected record " + name);
+        return;
+    }
+    engine::Debug::LogWarning("[RecordStore] A copy of the rejected record " + name + " is kept as " +
+                              newest.string());
+}
+
+}  // namespace
 
 bool RecordStore::IsValidName(const std::string& name) {
     // A name of 64 characters passes, one of 65 does not.
@@ -46,18 +89,23 @@
     std::optional<std::vector<std::uint8_t>> bytes = engine::FileBytes::Read(FileOf(name), kMaxRecordBytes);
     if (!bytes) {
         engine::Debug::LogError("[RecordStore] Cannot read the record " + name);
+        // Perhaps only the record limit stood in the way, so the larger default limit gets a try.
+        bytes = engine::FileBytes::Read(FileOf(name));
+        if (bytes) KeepRejected(name, *bytes);
         return std::nullopt;
     }
     std::optional<Json::Value> document =
         Json::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!document || !document->is_object()) {
         engine::Debug::LogError("[RecordStore] The record " + name + " is no dictionary.");
+        KeepRejected(name, *bytes);
         return std::nullopt;
     }
     Dictionary dictionary;
     for (const auto& [key, value] : document->items()) {
         if (!value.is_string()) {
             engine::Debug::LogError("[RecordStore] The record " + name + " holds a value that is no text.");
+            KeepRejected(name, *bytes);
             return std::nullopt;
         }
         dictionary.emplace(key, value.get<std::string>());
